The PlayerTimer rendering test promises that ticks run between the samples they belong to, but it only counts the ticks in one second of audio. The speaker stays silent throughout, so a timer that ran its ticks at the wrong samples could still pass. The Ticker comment also says that a tick can change the speaker, which it cannot do. Make the rendering tests fail when a speaker change made in a tick is heard at the wrong sample, whether the audio is asked for in small or large buffers. Keep the existing checks, and leave the timer itself unchanged.

The test RenderingRunsTheTicksBetweenTheirSamples renders 48,000 samples in buffers of 500 and then checks one thing, that `ticker.at.size()` is 582. Its name and its comment claim more: the first tick falls after 83 samples and later ones follow every 82 or 83. Nothing in the body looks at where a tick ran relative to the samples, and `out` is filled but never read.

The cause is in `Ticker`. Its comment says it lets one tick change the speaker, yet `player_tick()` only checks `in_tick()`, records `event_cycle()`, makes a nested `run_due` call and perhaps uninstalls the timer. The synth in the rendering test is therefore never switched on, so the position of a tick leaves no trace in the audio. To check placement, I first have to give the ticker the ability its comment already describes.

A concrete wrong behaviour shows the gap. Suppose `render` filled each whole buffer first and then ran all the ticks due in it. With buffers of 500, the count after one second would still be 582 and the present test would pass. However, a speaker change made in the third tick would be heard from sample 500, although that tick falls due after 248 samples. With the output compared sample by sample, this mistake fails at once.

The positions follow from the rates. A tick lasts 2048 cycles of a 1,193,180 Hz clock, which is about 82.388 samples at 48,000 Hz, and a tick falls due at the first whole sample count that reaches its instant. The third tick needs 247.2 samples, so it runs after 248. The tenth needs 823.9, so it runs after 824. I switch the speaker on in the third tick and off in the tenth, because two separate edges also check that the fraction carries on from tick to tick. I write 248 and 824 as literal numbers instead of asking `SampleTickCounter` for them, since the timer itself relies on that counter and an error in it would then appear on both sides.

For the expected audio, I use a second `SpeakerSynth` with the same settings, switched by hand between three `render` calls. The alternative is to search the output for the first non-zero sample, but the synth ramps its edges, so the first sample after a change may well round to zero. A reference synth avoids any assumption about the shape of the ramp. It does assume that the synth gives the same samples however a stretch is divided into calls. Its state is kept per sample, in a phase and a ramp, so this is probably true, and an audio callback depends on it anyway.

Reading `event_cycle()` inside the ticks would be another way to check placement. The header describes that value in terms of the running tick and the last `run_due()`, and says that in an audio callback real time is the samples' own. I would be guessing at what the value should be during `render`, whereas the samples are what a listener actually hears, so I compare those.

Buffer size is the edge case that matters most. With one sample per buffer, most calls contain no tick and the count has to survive between calls. With 83, the first tick falls exactly at the end of a buffer. With 248, the same is true of the tick that turns the speaker on, and with 512 several ticks fall inside one buffer. All four sizes must give the same 2,000 samples and 24 ticks, because the twenty-fourth tick falls due after 1,978 samples and the next one lies beyond the end. If the reference were silent, the comparison would prove nothing, so I also check that it differs from a buffer of zeros.

The new ticker fields default to 0, and `at.size()` is at least 1 when they are compared, so a ticker that leaves them alone never touches its synth pointer. Tests that only drive `run_due` therefore keep their behaviour. The count of 582 stays as it is, with the audio comparison added beside it for the full second.

@@ -40,15 +40,26 @@
   EXPECT_EQ(counter.samples_before_tick(), 83u);
 }
 
-// Records when each tick ran, and lets one tick change the speaker or end the timer.
+constexpr uint16_t beep_divisor = 1193;  // about 1,000 Hz
+
+// Records when each tick ran, and lets chosen ticks switch the speaker or end
+// the timer. Ticks count from 1; 0 chooses none.
 struct Ticker : PlayerTicker {
   PlayerTimer* timer = nullptr;
+  SpeakerSynth* synth = nullptr;  // needed only to switch the speaker
   std::vector<uint64_t> at;  // event_cycle() in each tick
+  size_t speaker_on_after = 0;
+  size_t speaker_off_after = 0;
   size_t uninstall_after = 0;
   void player_tick() override {
     EXPECT_TRUE(timer->in_tick());
     at.push_back(timer->event_cycle());
     timer->run_due(timer->event_cycle() + 100000);  // a call from inside a tick does nothing
+    if (at.size() == speaker_on_after) {
+      synth->set_divisor(beep_divisor);
+      synth->set_on(true);
+    }
+    if (at.size() == speaker_off_after) synth->set_on(false);
     if (uninstall_after && at.size() == uninstall_after) timer->uninstall();
   }
 };
@@ -81,6 +92,20 @@
   EXPECT_FALSE(timer.installed());
 }
 
+// The samples of a speaker switched by hand, with no timer: on after `on_at`
+// samples, off after `off_at`.
+std::vector<int16_t> hand_switched_beep(size_t on_at, size_t off_at, size_t frames) {
+  SpeakerSynth synth(48000, false);
+  std::vector<int16_t> out(frames);
+  synth.render(out.data(), on_at);
+  synth.set_divisor(beep_divisor);
+  synth.set_on(true);
+  synth.render(out.data() + on_at, off_at - on_at);
+  synth.set_on(false);
+  synth.render(out.data() + off_at, frames - off_at);
+  return out;
+}
+
 TEST(PlayerTimer, RenderingRunsTheTicksBetweenTheirSamples) {
   // One second of samples holds 1,193,180 / 2048 = 582.6 ticks: the first
   // falls after 83 samples, then every 82 or 83.
@@ -88,11 +113,36 @@
   Ticker ticker;
   ticker.timer = &timer;
   SpeakerSynth synth(48000, false);
+  ticker.synth = &synth;
+  ticker.speaker_on_after = 3;    // 247.2 samples: heard after 248
+  ticker.speaker_off_after = 10;  // 823.9 samples: heard after 824
   timer.install(&ticker, 0);
   std::vector<int16_t> out(48000);
   for (size_t done = 0; done < out.size(); done += 500)
     timer.render(synth, out.data() + done, std::min<size_t>(500, out.size() - done));
   EXPECT_EQ(ticker.at.size(), 582u);
+  EXPECT_EQ(out, hand_switched_beep(248, 824, out.size()));
+}
+
+TEST(PlayerTimer, TicksFallOnTheSameSamplesWhateverTheBufferSize) {
+  const std::vector<int16_t> expected = hand_switched_beep(248, 824, 2000);
+  ASSERT_NE(expected, std::vector<int16_t>(2000)) << "the beep must be heard";
+  // 83 and 248 end a buffer exactly where a tick falls.
+  for (const size_t buffer : {1u, 83u, 248u, 512u}) {
+    PlayerTimer timer(48000);
+    SpeakerSynth synth(48000, false);
+    Ticker ticker;
+    ticker.timer = &timer;
+    ticker.synth = &synth;
+    ticker.speaker_on_after = 3;
+    ticker.speaker_off_after = 10;
+    timer.install(&ticker, 0);
+    std::vector<int16_t> out(expected.size());
+    for (size_t done = 0; done < out.size(); done += buffer)
+      timer.render(synth, out.data() + done, std::min(buffer, out.size() - done));
+    EXPECT_EQ(ticker.at.size(), 24u) << buffer << " samples a buffer";
+    EXPECT_EQ(out, expected) << buffer << " samples a buffer";
+  }
 }
 
 }  // namespace
